When a step of the encoder benchmark fails, the output does not say which one. A picture that cannot be encoded back gets the same message whatever went wrong. A failed decode to Q0 goes unnoticed before the pixel comparison, failed timing runs are counted as times, and an unwritable `--csv` or `--md` file is ignored.

Failure messages should name the step, and for a program also how it ended. A picture whose Q0 decode fails should count as not encoded back. A failed timing run should end the benchmark with status 1 and no report, and an unwritten file should also give status 1.

The benchmark is a chain of program runs, and its verdict is only as good as its knowledge of whether each run worked. At present `encodeBack` returns a bare false when the header cannot be opened, when the PNG cannot be made and when tovix-encode fails. The caller then prints that the picture "could not be encoded back" and nothing more. Since `runProgram` throws away the output of the programs, that one sentence is all the user gets.

The two `.q0` runs are worse, because their results are dropped altogether. They write to `a.q0` and `b.q0` in the work directory, and those names are the same for every picture. If both decodes of a picture fail without touching their outputs, the files of the previous picture are still there. The comparison then reads two equal, non-empty files and sets `pixelsSame` to true, so a picture that was never checked can pass the check.

The timing loop has the same gap. It takes `encodeMs` and `decodeMs` whatever the runs returned, and a program that fails at once is very quick. Suppose tovix-encode exits with status 1 after 2 ms because its PNG is missing. Under the present lines 2 ms goes into `encodeRuns` as a real time, and the ratio looks excellent. With the status checked, the benchmark says that yumi_sample could not be timed, names the encoding step and status 1, and returns 1.

There is also a hole at the bottom, in `runProgram`. When `fork` fails, `pid` is -1, which is not 0, so the code goes on to wait for a child that does not exist. `status` then probably keeps its initial 0, and `WIFEXITED(0)` is true, so the result is 0, which means success. I return 127 in that case, the conventional status for a program that cannot be started. The child presumably exits with the same value when `execv` fails, so one wording can cover both. Checking statuses further up would mean little while this case still reported success.

For the messages I want one place that turns a status into words, because six call sites need it. `runStep` takes the name of the step, the arguments and a `problem` string, and passes on the optional time. It tells three failures apart: 127 means that the program could not be started, 128 means that a signal ended it, and any other status is printed as a number. The program is named by `args[0]`, which is the path that was tried. That is what someone with a wrong build setting needs to see.

I considered printing directly from `encodeBack`, but `main` already owns the line that names the picture and decides to carry on with the next one. Handing the reason back through a parameter keeps that arrangement and yields one line per failure. Take a picture named sample for which tovix-encode returns 1. Today the line ends at "sample could not be encoded back". Afterwards it goes on with ": encoding: ", the path of tovix-encode and "ended with status 1". An unreadable header has no program behind it, so it gets its own text.

A failed Q0 decode now makes `encodeBack` return false, so the picture gets a message and no row, where before it could appear with "no" or even a false "yes". `allSame` still becomes false, so the final status is 1. I prefer this to keeping a row, because "no" ought to mean that the pixels were compared and differ. The comparison itself stays as it is for runs that succeed.

For a failed timing run I stop the whole benchmark instead of leaving that run out. The runs repeat the same two commands, so a failure is unlikely to be confined to one of them, and medians over an empty list would put meaningless ratios into the report. The cost is that the size table is not printed either. The message says why, and a report with invented times would be the greater harm. The check also comes before `encodeCore` and `decodeCore`, so those are not called on a picture that the programs have just failed on.

The report files need the same care. The present code streams into a temporary `std::ofstream` and never looks at its state, so `--csv /no/such/dir/a.csv` leaves no file and no message. I close each stream before testing it, because a full disk may only show up when the buffer is flushed. Both files are attempted even if the first one fails, and the report has already gone to standard output by then, so nothing measured is lost. The return value then requires `written` as well as `goals`.

A check of this should cover a successful run, whose report and status must be as before, and then one failure of each kind. Pointing `TOVIX_ENCODE_BINARY` at a missing path should give "could not be started" for each picture that gets as far as encoding, and then end at the timing. An unwritable `--md` path should still print the report and return 1. The fork failure is hard to provoke, so I would check that one by reading.

@@ -39,11 +39,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs a program with standard output and error thrown away; its exit status and wall
-// time in milliseconds.
+// Runs a program with standard output and error thrown away; its exit status (127 when
+// it cannot be started, 128 when a signal ended it) and wall time in milliseconds.
 int runProgram(const std::vector<std::string>& args, double* milliseconds = nullptr) {
     Clock::time_point start = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) return 127;
     if (pid == 0) {
         std::FILE* null = std::fopen("/dev/null", "w");
         if (null != nullptr) {
@@ -63,6 +64,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Runs a program as one step of the benchmark; when it fails, false with the step, the
+// program and how it ended in `problem`.
+bool runStep(const char* step, const std::vector<std::string>& args, std::string& problem,
+             double* milliseconds = nullptr) {
+    int status = runProgram(args, milliseconds);
+    if (status == 0) return true;
+    problem = std::string(step) + ": " + args[0];
+    if (status == 127) problem += " could not be started";
+    else if (status == 128) problem += " was ended by a signal";
+    else problem += " ended with status " + std::to_string(status);
+    return false;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -86,15 +100,20 @@
     return openPic(path.c_str(), options, result);
 }
 
-bool encodeBack(const fs::path& pic, const fs::path& work, Row& row) {
+// Encodes a picture back and fills its row; false with the reason in `problem` when a
+// step fails.
+bool encodeBack(const fs::path& pic, const fs::path& work, Row& row, std::string& problem) {
     std::unique_ptr<PicImage> header = openHeader(pic);
-    if (!header) return false;
+    if (!header) {
+        problem = "its header cannot be read";
+        return false;
+    }
     row.depth = header->depth;
     row.width = header->width;
     row.height = header->height;
     fs::path png = work / (row.name + ".png");
     fs::path ours = work / (row.name + ".pic");
-    if (runProgram({TOVIX_BINARY, ".png", "-o" + png.string(), pic.string()}) != 0) return false;
+    if (!runStep("making the PNG", {TOVIX_BINARY, ".png", "-o" + png.string(), pic.string()}, problem)) return false;
     std::vector<std::string> args{TOVIX_ENCODE_BINARY, "--depth", std::to_string(header->depth), "--machine",
                                   header->machine == 15 ? "generic" : "x68k"};
     // What the original says of itself, so that both files carry the same texts.
@@ -103,12 +122,15 @@
     args.insert(args.end(), {"--comment", utf8FromSjis(shownCommentOf(*header)), "--author", utf8FromSjis(header->author)});
     args.insert(args.end(), {"-o", ours.string(), png.string()});
     closePic(std::move(header));
-    if (runProgram(args) != 0) return false;
+    if (!runStep("encoding", args, problem)) return false;
     row.original = fs::file_size(pic);
     row.ours = fs::file_size(ours);
     fs::path q0a = work / "a.q0", q0b = work / "b.q0";
-    runProgram({TOVIX_BINARY, ".q0", "-o" + q0a.string(), pic.string()});
-    runProgram({TOVIX_BINARY, ".q0", "-o" + q0b.string(), ours.string()});
+    // The Q0 files keep their names from picture to picture: after a failed run they
+    // would be those of the picture before.
+    if (!runStep("decoding the original", {TOVIX_BINARY, ".q0", "-o" + q0a.string(), pic.string()}, problem) ||
+        !runStep("decoding the encoded file", {TOVIX_BINARY, ".q0", "-o" + q0b.string(), ours.string()}, problem))
+        return false;
     row.pixelsSame = readFileBytes(q0a) == readFileBytes(q0b) && !readFileBytes(q0a).empty();
     return true;
 }
@@ -180,8 +202,10 @@
     for (const fs::path& pic : pictures) {
         Row row;
         row.name = pic.stem().string();
-        if (!encodeBack(pic, work, row)) {
-            std::fprintf(stderr, "tovix_encode_bench: %s could not be encoded back\n", row.name.c_str());
+        std::string problem;
+        if (!encodeBack(pic, work, row, problem)) {
+            std::fprintf(stderr, "tovix_encode_bench: %s could not be encoded back: %s\n", row.name.c_str(),
+                         problem.c_str());
             allSame = false;
             continue;
         }
@@ -199,8 +223,14 @@
     std::size_t coreBytes = 0;
     for (int i = 0; i <= runs; ++i) {
         double encodeMs = 0, decodeMs = 0;
-        runProgram({TOVIX_ENCODE_BINARY, "-o", (work / "timed.pic").string(), timedPng.string()}, &encodeMs);
-        runProgram({TOVIX_BINARY, ".q0", "-o" + (work / "timed.q0").string(), timed.string()}, &decodeMs);
+        std::string problem;
+        if (!runStep("encoding", {TOVIX_ENCODE_BINARY, "-o", (work / "timed.pic").string(), timedPng.string()},
+                     problem, &encodeMs) ||
+            !runStep("decoding", {TOVIX_BINARY, ".q0", "-o" + (work / "timed.q0").string(), timed.string()},
+                     problem, &decodeMs)) {
+            std::fprintf(stderr, "tovix_encode_bench: yumi_sample could not be timed: %s\n", problem.c_str());
+            return 1;
+        }
         double e = encodeCore(timed, coreBytes), d = decodeCore(timed);
         if (i == 0) continue;  // the first run warms the caches
         encodeRuns.push_back(encodeMs);
@@ -236,8 +266,16 @@
                   median(encodeCores) / median(decodeCores));
     md << line;
     std::fputs(md.str().c_str(), stdout);
-    if (!csvPath.empty()) std::ofstream(csvPath) << csv.str();
-    if (!mdPath.empty()) std::ofstream(mdPath) << md.str();
+    bool written = true;
+    for (const auto& [path, text] : {std::pair{csvPath, csv.str()}, std::pair{mdPath, md.str()}}) {
+        if (path.empty()) continue;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a full disk may only show here
+        if (out) continue;
+        std::fprintf(stderr, "tovix_encode_bench: %s could not be written\n", path.c_str());
+        written = false;
+    }
     bool goals = allSame && ours <= originals && worst <= 1.05 && median(encodeRuns) <= 10 * median(decodeRuns);
-    return goals ? 0 : 1;
-}
+    return goals && written ? 0 : 1;
+}
